When a script calls 输出到文件 with a path that an earlier 输出到文件, still in force, is already writing to, the file is emptied, and the two streams then overwrite each other's text. Output the script wrote is lost, although every call returns true. A nested redirection to such a file should continue it: the inner output follows what was already written, and after 还原输出 the outer output follows the inner. This should also hold when a redirection to a different file lies between the two. Redirecting to a file that no redirection in force writes to should still replace its contents.

builtin_output_to_file opens every target with platform::open_file(path, "wb"), whatever the redirection stack already holds. Mode "wb" truncates an existing file to zero length and starts writing at offset 0. That is right for a fresh target, but wrong when a redirection further out still has the same file open.

The damage comes from two facts together. The truncation discards whatever the outer stream has already handed to the system. After that, two separate FILE objects hold two separate file offsets, and neither knows about the other. builtin_restore_output closes the inner stream and puts the outer one back into rs.out, but the outer stream resumes at its own old offset, not after the inner text.

A small script shows it. It redirects to a.txt and prints A, redirects to a.txt again and prints BBBB, restores, prints C, and restores again. Suppose the outer text stays in the stdio buffer until the close. The inner stream then leaves "BBBB\n", and the outer one writes "A\nC\n" over it from offset 0. The file ends as "A\nC\n\n": BBBB is gone and a stray line feed remains. If the outer stream had been flushed after A, its offset would be 2 and the file would end as "BBC\n\n". The script gets true from all four redirection calls in both cases.

The result I want is the output in the order the script produced it, which for this script is "A\nBBBB\nC\n". Three things are needed for that. The outer stream's buffered bytes must reach the file before the inner stream writes, the inner stream must append instead of truncating, and the outer stream must move to the end of the file when it comes back.

Recognising the same file should not be a comparison of path texts, because a relative path, an absolute path and a link can all name one file. platform::is_same_file takes an open stream and a path and answers exactly this question, and its header is already included. The new find_redirect asks it about rs.out first and then about the saved streams from the innermost outwards.

The search skips redirects[0]. That slot holds the stream that was in place before the first redirection, so 输出到文件 did not open it. It may be standard output or a stream handed in by a front end, and there need not be a file behind it at all. With redirect_depth at 0 there is nothing to search, and the helper returns null at once.

The tempting alternative is to push the existing FILE pointer a second time and write through the one stream. That would make offsets and buffers trivial, but the same pointer would then stand twice among the redirections. The comment at the top of the file says that files of redirections still in force are closed when the run state goes, and that cleanup probably closes each entry once, so a shared pointer would be closed twice. Separate streams keep the rule that each redirection owns its own file.

Returning false for a repeated path would be simpler still, but it is worse for scripts. The call returns true today, and a helper that redirects and later restores may not check the result. Its 还原输出 would then remove the caller's redirection instead of its own.

So open_redirect opens with "wb" when find_redirect returns null, and otherwise flushes the stream it found and opens with "ab". Flushing only the innermost match is enough. If the same file is open further out as well, that stream was flushed when the inner one was opened, and nothing goes to a stream while it sits on the stack. If the append open fails, the builtin still returns false with the stack untouched, and the early flush has only moved the outer text to the file sooner.

On the way back, pop_redirect closes the current stream first, which writes out its remaining bytes, and then restores the saved one. If redirect_depth is still above 0, the restored stream belongs to a redirection too, so it is moved with fseek to the end of its file. I do this for every such stream rather than only for shared files, because the stack keeps no paths to compare at that point. For a file nobody else wrote to, the end is normally where the stream already stands. On a pipe or a terminal the seek fails and the stream carries on. At depth 0 the original stream is never moved.

The unconditional seek also settles the case with another file in between. Take a.txt, then b.txt, then a.txt again, printing 1, 2 and 3, then 4 after the first restore and 5 after the second. Today, with the outer text still buffered, a.txt ends as "1\n5\n" and the 3 is lost. With the new behaviour it holds "1\n3\n5\n" and b.txt holds "2\n4\n". The seek on b.txt changes nothing, and the seek on a.txt happens exactly when its outer stream becomes current again.

Redirections that follow one another without nesting keep their meaning. After 还原输出 the closed file is no longer on the stack, so a second 输出到文件 to the same path finds no match and replaces the contents as it does now. The nesting limit still counts every call, including those that continue a file, because each one takes a slot and needs its own restore.

Tests should pin the file contents rather than only the return values: the direct nesting with A, BBBB and C, the sandwich with b.txt in the middle, and the same file named through two different spellings of its path. A further test should redirect to one path twice in sequence and expect only the second text. It is also worth ending a script with a nested redirection to one file still in force, to confirm that the inner and outer text both survive the final close.

@@ -3,6 +3,11 @@
 // to rs.out; 输出到文件 swaps a file in and keeps the stream it replaced,
 // 还原输出 closes the file and brings that stream back. The files of
 // redirections still in force are closed when the run state goes.
+//
+// A redirection may name a file that a redirection around it still writes
+// to. The file is then continued, not emptied: the inner stream appends to
+// what the outer one wrote, and the outer one goes on after that, so the
+// file holds the output in the order the script wrote it.
 #include "lib/streams.h"
 
 #include <cstdint>
@@ -27,6 +32,49 @@
 // First buffer sizes of the unbounded readers; both grow by doubling.
 constexpr size_t kLineBufferStart = 256;
 constexpr size_t kStreamBufferStart = 4096;
+
+// The innermost stream of a redirection in force that writes to the file
+// `path` names, or null when there is none. redirects[0] is left out: it
+// is the stream from before the first redirection, which 输出到文件 did
+// not open and which need not have a file behind it.
+std::FILE* find_redirect(const RunState& rs, std::string_view path) {
+    if (rs.redirect_depth == 0) return nullptr;
+    if (platform::is_same_file(rs.out, path)) return rs.out;
+    for (int32_t i = rs.redirect_depth - 1; i > 0; --i) {
+        if (platform::is_same_file(rs.redirects[i], path)) return rs.redirects[i];
+    }
+    return nullptr;
+}
+
+// Opens the file of a new redirection, replacing its contents unless a
+// redirection in force writes to it; null when it cannot be opened. Every
+// redirection gets a stream of its own, so that each is closed once.
+std::FILE* open_redirect(const RunState& rs, std::string_view path) {
+    std::FILE* outer = find_redirect(rs, path);
+    if (!outer) return platform::open_file(path, "wb");
+    // What the outer stream still buffers comes before the new output.
+    // Streams of the same file further out were flushed the same way when
+    // the one found here was opened.
+    std::fflush(outer);
+    return platform::open_file(path, "ab");
+}
+
+// Makes `file` the script's output and keeps the stream it replaces.
+void push_redirect(RunState& rs, std::FILE* file) {
+    rs.redirects[rs.redirect_depth++] = rs.out;
+    rs.out = file;
+}
+
+// Closes the innermost redirection and brings back the stream under it.
+void pop_redirect(RunState& rs) {
+    if (rs.out != stdout) std::fclose(rs.out);
+    rs.out = rs.redirects[--rs.redirect_depth];
+    rs.redirects[rs.redirect_depth] = nullptr;
+    // A redirection inside this one may have made its file longer; go on
+    // at the end. A pipe or a terminal has no position, and the failing
+    // seek leaves it as it is.
+    if (rs.redirect_depth > 0) std::fseek(rs.out, 0, SEEK_END);
+}
 
 }  // namespace
 
@@ -102,6 +150,8 @@
     return null_value();
 }
 
+// True when the output now goes to the file. The file starts empty, except
+// that one an outer redirection is writing to is continued at its end.
 Value* builtin_output_to_file(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 1, 1, "输出到文件 需要 1 个参数：路径");
     std::string_view path = string_arg(rs, args, 0, "输出到文件");
@@ -109,19 +159,18 @@
     // A path the system boundary cannot hold (a NUL byte in it, or too
     // long) opens nothing.
     if (!platform::path_fits(path)) return bool_value(false);
-    std::FILE* file = platform::open_file(path, "wb");
+    std::FILE* file = open_redirect(rs, path);
     if (!file) return bool_value(false);
-    rs.redirects[rs.redirect_depth++] = rs.out;
-    rs.out = file;
+    push_redirect(rs, file);
     return bool_value(true);
 }
 
+// False when no redirection is in force. An outer redirection that comes
+// back goes on at the end of its file.
 Value* builtin_restore_output(RunState& rs, BuiltinArgs args) {
     check_arg_count(rs, args, 0, 0, "还原输出 不接受参数");
     if (rs.redirect_depth == 0) return bool_value(false);
-    if (rs.out != stdout) std::fclose(rs.out);
-    rs.out = rs.redirects[--rs.redirect_depth];
-    rs.redirects[rs.redirect_depth] = nullptr;
+    pop_redirect(rs);
     return bool_value(true);
 }
 
